When a check in the dates and plot tests fails, the report often does not say why. If a temporary file cannot be written, nothing says so. If the reader refuses a source it should accept, the test body stops there: the report does not give the source, and the temporary files stay behind. The three malformed date lists pass on any user error, even one that does not mention the date at fault. Row 0 of the table is checked on its first day alone, and an overlong plot line is reported only by its length. Failures here should explain themselves.

The weakness is in what these tests say when something breaks. write_temp sends the text through an unnamed std::ofstream and returns the path without looking at the stream state. If the temporary directory is full or not writable, the helper still hands back a path. The first symptom is then whatever read_day_numbers makes of a missing or truncated file. As its source may be either a list or a file, a missing file is probably taken for a list and refused as a bad date, which points away from the real cause.

The second gap is in the reads that should succeed. Each calls read_day_numbers directly inside EXPECT_EQ, so a UserError escapes the macro and ends the test body. GoogleTest then prints the exception text, but not which source, row or id was being read. The std::filesystem::remove calls at the end of the test are skipped too, so any files already written stay in the temporary directory. SCOPED_TRACE looks like the natural remedy, but its trace is popped while the stack unwinds, before the framework reports the exception. I therefore prefer a small wrapper, accepted_days, that catches the UserError where it happens, records a non-fatal failure with the source, row, id and message, and returns an empty vector. The enclosing EXPECT_EQ then fails as well, which gives the line of the call, and the test carries on to its cleanup.

Returning an empty vector affects the row 0 check, which indexes the result with [0]. That would be undefined behaviour on an empty vector, so the check has to compare whole vectors. This also makes it stronger. The row holds 000101, 000117 and 000202. The first is day 10957, the second is 16 days later, and the third is 32 days after the first, so the expected days are 10957, 10973 and 10989. At present a result of 10957 followed by two wrong days passes; with the full comparison it fails and prints both vectors.

For the refused lists, EXPECT_THROW looks only at the exception type. Take "010117,010101": at present any UserError satisfies the check, including one that complains about an unreadable file. The contract of the date reader is that a date at fault is named with its place in the list and its text, and users depend on that to find the bad entry. So I pair each list with the date that must appear in the message: 20010117 for the mixed forms, 010101 for the dates that go backwards, and 011301 for month 13. In that last list both dates are invalid, and the batch layer's date reader reports the first one at fault in list order, hence 011301.

I write that loop as a try block with ADD_FAILURE after the call, because the message is needed in the catch clause. An accepted list still fails the test, and so does an exception of another type, which escapes the catch. I search for the date's text only and leave the place in the list unchecked, because its exact wording is not part of the contract. The search has a limit: a message that merely quoted the whole list would pass. It still rules out errors that have nothing to do with the dates.

In write_temp the stream needs a name so that I can close it and test it. The order matters: a short text normally sits in the buffer until the close, so a full disk may only show up then. Checking good() after close() covers opening, writing and flushing. The old comment about the unnamed stream no longer applies, so it gives way to one that explains this order. EXPECT_TRUE suits a helper that returns a value, whereas ASSERT_TRUE would not compile there.

The plot check on 500 x characters compares only a size with 95. If it fails, the report gives two numbers and not the line itself. Keeping the result in a variable lets the failure message print it, while the bound of 95 stays as it is.

The two refusals on the table, row 5 and no row at all, keep their plain EXPECT_THROW. Their messages concern rows rather than a date, and I have no documented wording to hold them to. Everything expected here follows from the calendar or from the reader's stated contract, so the tests should pass with the program as it stands. What still has to be checked is that the three refusal messages really carry the date as written.

@@ -21,30 +21,58 @@
 std::string write_temp(const std::string &name, const std::string &text) {
   const auto path =
       std::filesystem::temp_directory_path() / (name + std::to_string(std::random_device{}()));
-  // The unnamed stream closes at the end of this statement, so the text is written out before the
-  // path is returned.
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, so that a failure to flush the text counts as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   return path.string();
+}
+
+// The day numbers of a source that must be accepted. A refusal is reported with what was read and
+// gives no days, so that the test goes on and still removes its files.
+std::vector<double> accepted_days(const std::string &source, int row = -1,
+                                  const std::string &id = "") {
+  try {
+    return read_day_numbers(source, row, id);
+  } catch (const ardolin::cli::UserError &error) {
+    ADD_FAILURE() << "refused \"" << source << "\" (row " << row << ", id \"" << id
+                  << "\"): " << error.what();
+    return {};
+  }
 }
 
 TEST(Dates, EveryFormTheExamplesWrite) {
   // 1 January 2001 is day 11323 after 1970-01-01.
   const std::vector<double> expected{11323, 11339, 11355};
-  EXPECT_EQ(read_day_numbers("010101,010117,010202"), expected);
-  EXPECT_EQ(read_day_numbers("20010101,20010117,20010202"), expected);
+  EXPECT_EQ(accepted_days("010101,010117,010202"), expected);
+  EXPECT_EQ(accepted_days("20010101,20010117,20010202"), expected);
   const std::string one_a_line = write_temp("dates", "date\n2001-01-01\n2001-01-17\n2001-02-02\n");
-  EXPECT_EQ(read_day_numbers(one_a_line), expected);
+  EXPECT_EQ(accepted_days(one_a_line), expected);
   // A table of one row per series: the row with the id, else the row number.
   const std::string table = write_temp(
       "table", "site_year,a,b,c\nx_2000,000101,000117,000202\nx_2001,010101,010117,010202\n");
   // The id wins over the row number: row 0 is x_2000, yet the dates of x_2001 come back.
-  EXPECT_EQ(read_day_numbers(table, 0, "x_2001"), expected);
-  EXPECT_EQ(read_day_numbers(table, 1), expected);
-  EXPECT_EQ(read_day_numbers(table, 0)[0], 10957.0);  // 2000-01-01
-  // Six and eight digit forms mixed, dates that go backwards, and a month 13.
-  for (const std::string &bad : {std::string("010101,20010117"), std::string("010117,010101"),
-                                 std::string("011301,011302")}) {
-    EXPECT_THROW(read_day_numbers(bad), ardolin::cli::UserError) << bad;
+  EXPECT_EQ(accepted_days(table, 0, "x_2001"), expected);
+  EXPECT_EQ(accepted_days(table, 1), expected);
+  // 2000-01-01, 2000-01-17 and 2000-02-02.
+  EXPECT_EQ(accepted_days(table, 0), (std::vector<double>{10957, 10973, 10989}));
+  // Six and eight digit forms mixed, dates that go backwards, and a month 13: the message has to
+  // name the date at fault.
+  struct Refused {
+    std::string source;
+    std::string fault;
+  };
+  for (const Refused &bad :
+       {Refused{"010101,20010117", "20010117"}, Refused{"010117,010101", "010101"},
+        Refused{"011301,011302", "011301"}}) {
+    try {
+      read_day_numbers(bad.source);
+      ADD_FAILURE() << bad.source << " is accepted";
+    } catch (const ardolin::cli::UserError &error) {
+      EXPECT_NE(std::string(error.what()).find(bad.fault), std::string::npos)
+          << bad.source << " is refused without naming " << bad.fault << ": " << error.what();
+    }
   }
   EXPECT_THROW(read_day_numbers(table, 5), ardolin::cli::UserError);
   EXPECT_THROW(read_day_numbers(table), ardolin::cli::UserError);  // which row?
@@ -62,7 +90,8 @@
   for (int i = 0; i < 41; ++i) coefficients += (i ? "," : "") + std::string("0.0243902439024390");
   EXPECT_EQ(summarise_parameters(coefficients + " fit=gauss width-scale=0.3000000000000000444"),
             "savgol coefficients=41 values gauss width-scale=0.3");
-  EXPECT_LE(summarise_parameters(std::string(500, 'x')).size(), 95u);
+  const std::string cut = summarise_parameters(std::string(500, 'x'));
+  EXPECT_LE(cut.size(), 95u) << cut;
 }
 
 }  // namespace
